`calvora list` and `calvora open` trust a recorded "not served" verdict even when the cause is gone. If the record says that nginx or the site's PHP-FPM pool is down, or not yet seen running, the site stays "not served" although both run now, and `open` refuses it. While nginx runs, such a site should be judged by what runs now: served when its server block can answer, otherwise reported with the pool that is down. Verdicts that starting the stack cannot mend must stay as recorded, and so must those of sites whose block cannot be read.

The record and the live state are combined in `siteNamed()`, and today the combination works in one direction only. It copies the recorded verdict into `site.unservedReason`, and both branches that follow are guarded by `site.isServed()`. A site recorded as served can therefore be downgraded when nginx or its pool is gone. A site recorded as not served is never looked at again, whatever runs at that moment.

That is right for most reasons, because a refused configuration or a bad alias does not go away when a daemon starts. It is wrong for the reasons that only describe what was running when the record was written. The comment on `ServingState` says that the record may be older than a crash or a reboot. It can just as well be older than a start of the stack, and that case is neither mentioned nor handled.

Take a site `blog` recorded with the text of `ServingRecord::nginxDownReason()`, while nginx and the 8.3 pool its block names both run now. Under the present lines `site.isServed()` is false, both branches are skipped, and the old reason comes back. The listing then shows nginx as down for that site, and `openCommand()` refuses to open it. With the new logic the reason is recognised as one that a start mends, the block is read, pool 8.3 is found running, and the reason becomes empty, which means served.

A second example is the same record with nginx running but pool 8.3 stopped, for a site that needs PHP. Today the user still reads that nginx is down, which sends them to the wrong daemon. The new result is `ServingRecord::poolDownReason()` for 8.3, which is the actual obstacle. The site stays unserved in both versions, but only the new reason is true now.

To tell the two groups of reasons apart I use `ServingRecord::waitsForStack()`. Its declaration says that it holds for a site that is not served only because nginx or the pool is down or not seen running yet, and that starting the stack serves it. That is exactly the distinction I need. Comparing the recorded text against each reason function here would duplicate that rule, and the copy would break as soon as a reason gained a variant. The function takes a whole `Site`, so it may well look at the PHP version; I fill `phpVersion` from the pool the block names before I call it. Whether it really depends on the version still has to be checked, but setting it does no harm to a local copy.

I considered dropping the recorded reason altogether whenever nginx runs, and I reject that. The registry knows about project files and nginx's refusals, which this code does not read. A site that nginx refused would then be called served just because the process is alive. The recorded verdict has to remain the starting point, with live facts replacing only the part that is about live facts.

Lifting a verdict to served needs more evidence than leaving a served verdict alone. `poolOfBlock()` returns no value in three different situations: the block file does not open, the block has no matching `fastcgi_pass` line, or the socket's name does not parse as a pool. For a site recorded as served all three mean that there is no pool to check. For a site recorded as waiting, only the second one is reassuring, because there the block exists and needs no pool that I know of. The other two say nothing about whether the site can answer.

So the function has to report the block and its pool separately. A small `ServerBlock` with an optional pool does that, and `serverBlockOf()` gives no block when the file does not open or the pool name is unreadable. A waiting site without such a block keeps its recorded reason. A site recorded as served keeps its present treatment in all three situations, since it ends up without a pool to check and stays served while nginx runs.

When nginx does not run, I leave the results as they are. A site recorded as served gets `nginxDownReason()`, and any other site keeps its recorded text, even if that text is about a pool. Such a site is unserved either way, so nothing false is claimed about whether it answers. This also lets me return before the block file is opened, as the present branches do.

The static front page exception must hold in the new direction too. A site recorded as waiting for its pool, whose folder passes `answersWithoutPhp()`, counts as served once nginx runs, even with the pool still down. Both directions therefore share a single pool check, and I put the whole judgement into one helper, `currentReason()`, instead of adding a third branch to `siteNamed()`. The helper works on its own copy of the `Site` and returns only the reason.

One limit is worth stating. A running nginx with a block file on disk does not strictly prove that nginx has loaded that block. The registry has a separate reason for a block that is not loaded, `notLoadedReason()`, and by its description that is not one a start of the stack mends, so it should stay as recorded. I could compare the block's modification time with the start of the nginx process, but a reload changes what is loaded without a new start, so that comparison would wrongly keep many verdicts stale.

A test should record a site as waiting for nginx, give it a block naming a pool, and let both daemons count as running: the listing must say "served" and `open` must go ahead. With the pool stopped, the same site must show the pool's reason. Further cases should pin that a recorded refusal survives a running nginx, that a waiting site without a block file keeps its reason, and that a site recorded as served still turns unserved when nginx or its pool stops.

@@ -100,9 +100,16 @@
     }
 };
 
-// The pool a site's server block passes its PHP requests to, by the socket's file name; none
-// when there is no block or it names no pool.
-std::optional<PoolName> poolOfBlock(const QString &name)
+// A site's server block, as far as the command line reads it.
+struct ServerBlock
+{
+    // The pool it passes the site's PHP requests to, by the socket's file name; none when it
+    // names no pool.
+    std::optional<PoolName> pool;
+};
+
+// None when there is no block to read, or when the pool it names does not read as one.
+std::optional<ServerBlock> serverBlockOf(const QString &name)
 {
     QFile block(ConfigStore::shared().nginxSitesDir() + u'/' + name + QStringLiteral(".conf"));
     if (!block.open(QIODevice::ReadOnly))
@@ -114,9 +121,13 @@
         if (at < 0 || end < at)
             continue;
         const QByteArray socket = line.mid(at + pass.size(), end - at - pass.size());
-        return PoolName::parse(QString::fromUtf8(socket.mid(socket.lastIndexOf('/') + 1)));
-    }
-    return std::nullopt;
+        const std::optional<PoolName> pool
+            = PoolName::parse(QString::fromUtf8(socket.mid(socket.lastIndexOf('/') + 1)));
+        if (!pool)
+            return std::nullopt;
+        return ServerBlock {pool};
+    }
+    return ServerBlock {};
 }
 
 bool poolRunning(PoolName pool)
@@ -126,7 +137,7 @@
 }
 
 // What the registry last recorded, and what runs now: the record may be older than a crash, a
-// reboot or a folder made since.
+// reboot, a start of the stack or a folder made since.
 struct ServingState
 {
     std::optional<ServingRecord::Verdicts> verdicts;
@@ -148,24 +159,39 @@
     }
 };
 
+// Why the site is not served now, from the reason the registry recorded (empty for served) and
+// what runs now: a site is served only by an nginx that runs, and a PHP site only while the pool
+// its block names runs as well. A recorded reason that a start of the stack mends gives way once
+// nginx runs; any other stays.
+QString currentReason(Site site, const QString &recorded, bool nginxRuns)
+{
+    site.unservedReason = recorded;
+    if (!nginxRuns)
+        return site.isServed() ? ServingRecord::nginxDownReason() : recorded;
+
+    const std::optional<ServerBlock> block = serverBlockOf(site.name);
+    const std::optional<PoolName> pool = block ? block->pool : std::nullopt;
+    // The record names no version apart from its reason: the block's is the one that counts.
+    if (pool)
+        site.phpVersion = pool->version;
+    // Without a block that reads, nothing shows that the nginx that runs could answer.
+    if (!site.isServed() && (!block || !ServingRecord::waitsForStack(site)))
+        return recorded;
+    if (pool && !poolRunning(*pool) && !ServingRecord::answersWithoutPhp(site))
+        return ServingRecord::poolDownReason(pool->version, pool->debugger);
+    return QString();
+}
+
 // The site of a folder of the sites folder as the registry last judged it (its project files and
-// nginx decide too, which only the registry reads), as far as what runs now agrees: a site is
-// served only by an nginx that runs, and a PHP site only while the pool its block names runs as
-// well. A folder no registry has judged is not called served.
+// nginx decide too, which only the registry reads), brought up to date with what runs now. A
+// folder no registry has judged is not called served.
 Site siteNamed(const QString &name, const QString &tld, const ServingState &state)
 {
     Site site;
     site.name = name;
     site.path = sitePath(name);
     if (state.verdicts && state.verdicts->contains(name)) {
-        site.unservedReason = state.verdicts->value(name);
-        if (site.isServed() && !state.nginxRuns) {
-            site.unservedReason = ServingRecord::nginxDownReason();
-        } else if (site.isServed()) {
-            const std::optional<PoolName> pool = poolOfBlock(name);
-            if (pool && !poolRunning(*pool) && !ServingRecord::answersWithoutPhp(site))
-                site.unservedReason = ServingRecord::poolDownReason(pool->version, pool->debugger);
-        }
+        site.unservedReason = currentReason(site, state.verdicts->value(name), state.nginxRuns);
     } else if (!HostName::isValid(name + u'.' + tld)) {
         site.unservedReason = Site::invalidHostNameReason;
     } else if (const QString kept = state.recordedByLowerName.value(name.toLower());
